With both file lists on screen, a mouse event in the list rows of the right half goes to the left panel, so the right panel cannot be used by mouse. Events should reach the panel under the pointer, and a drag or release over the inactive panel should do nothing there.

`DispatchMouse` tries side 0 first and skips a visible file list only when two things hold together: `EntryAt` finds no entry, and the line is outside the rows from `ListTop()` up to `StatusLine()`. The row test never looks at the column. Two panels side by side probably share the same rows, so the left panel accepts anything in those rows, whatever the column. It is activated on a press, its view gets the event, and the function returns before side 1 is tried.

Take an 80-column screen with both lists shown and a left press at column 60, line 10, on an entry of the right panel. Today `EntryAt` of the left view gives -1, but line 10 lies inside its list rows, so the left panel takes the press. With a column check, column 60 is not below 40, so the blank-row rule applies to side 1 only. The left panel is skipped, and the right one is activated and handles the press. A press at column 10 still belongs to side 0.

Testing only `EntryAt` would be shorter, but then a press on the empty rows below a short listing would no longer activate its panel. I therefore keep the row rule and tie it to the side that owns the column. `CPanelView` offers no column bounds, so I derive the side from `FullWidthSide()` and otherwise from the middle of the screen. The exact split still has to be checked against the layout code, but an entry hit is accepted before the column matters, so an odd width can only affect a border cell. One consequence is that a half whose panel is switched off or shows the info view no longer passes its events to the other list.

Correct routing also means that a drag started on the left would now reach the right view while that panel is inactive. The same already happens today when a drag from an active right panel enters the left one. I ignore drags and releases over the inactive side, while the wheel still goes to the panel under the pointer. Tests should pin down a press on a right-hand entry, a press on blank rows in each half, a press with one panel at full width, and a drag across the middle.

@@ -21,6 +21,14 @@
 // Menu command codes and the shell's own codes: never typing.
 bool IsCommandCode(TKeyCode code) {
     return code >= 0x100000 && code < Key::Mouse;
+}
+
+// The side a screen column belongs to: a full-width panel has them all,
+// otherwise each side has its half of the screen.
+int SideAtColumn(CMainLoop& shell, int column) {
+    const int full = shell.FullWidthSide();
+    if (full >= 0) return full;
+    return column < shell.Console().Columns() / 2 ? 0 : 1;
 }
 
 } // namespace
@@ -198,13 +206,18 @@
     for (int side = 0; side < 2; ++side) {
         if (!PanelVisible(side) || Panel(side).Type() != kTypeFiles) continue;
         CPanelView& view = Panel(side).View();
+        // The blank rows below the entries count too, in the panel's own columns.
         if (view.EntryAt(mouse.column, mouse.line) < 0 &&
-            !(mouse.line >= view.ListTop() && mouse.line < view.StatusLine()))
+            !(SideAtColumn(*this, mouse.column) == side && mouse.line >= view.ListTop() &&
+              mouse.line < view.StatusLine()))
             continue;
-        if (side != m_active &&
-            (mouse.action == kMouseLeftPress || mouse.action == kMouseRightPress ||
-             mouse.action == kMouseLeftDoubleClick))
-            Activate(side);
+        if (side != m_active) {
+            if (mouse.action == kMouseLeftPress || mouse.action == kMouseRightPress ||
+                mouse.action == kMouseLeftDoubleClick)
+                Activate(side);
+            else if (mouse.action != kMouseWheel)
+                return; // a drag or release that began elsewhere
+        }
         if (view.HandleMouse(mouse) == PanelKeyResult::Open && side == m_active)
             Dispatch(ShellCode::OpenEntry, TMouseRecord{});
         return;
